The limits on how many references and how many bytes a page's plan may hold also count entries that never reach the final URL list: repeats of one URL, data:, blob: and javascript: URLs, and strings without a scheme. A page that repeats one spacer image very often, or inlines many large pictures, can fill the plan this way, and the real pictures after that are silently lost. When a limit is reached, such entries should give up their space before later references are turned away. The work must stay bounded, and a page within the limits must get exactly the plan it gets today.

The planner has two limits, and `full()` tests both: `m_plan.urls.size()` against `kMaxRenderedReferences`, which is 1000000, and `m_bytes` against `kMaxRenderedBytes`, which is 128 MiB. `addValue` returns without adding once `full()` is true, and the loop over `otherUrls` breaks on the same test. Both counters only grow, so the first moment either limit is met is also the last moment anything can enter the plan.

The trouble is what the limits count. `finishRenderedReferences` drops empty strings, strings that `hasSkippedScheme` rejects, and every repeat after the first occurrence. None of that is considered while planning. Each repeat takes a whole entry and its full size in bytes, and a data: value that `joinPlainReference` leaves to the browser is charged its own size plus the size of its base. The limits therefore restrict what is collected, although their purpose is to bound what is useful.

Take a page whose markup names `dot.gif` 1000000 times and then `photo.jpg` once, with a short base, so that each joined URL is about 30 bytes. Today the repeats fill `urls` to exactly 1000000 entries. When `photo.jpg` arrives, `full()` is true and the value is discarded. The final list then holds one URL, the spacer image, and nothing tells the user that the photo was there.

Inline pictures do the same through the byte limit. With 130 data: values of 1 MiB each, the 128th brings `m_bytes` to at least 128 MiB, so the last two data: values and any `photo.jpg` behind them are refused. The 128 values that were gathered go to the browser as pending, and whatever data: URLs come back are thrown away by the finishing step. In that case the final list is empty.

The obvious remedy is to refuse such values when they arrive. I decide against it because it would alter the plan of every ordinary page that holds a repeat or an inline value. The browser pane passes a `resolved` list along with the plan, the answers are matched to `pending` by position, and the bench counts `urls`. A repeated or inline value that silently stops being pending would change those counts for pages that have no problem today. Checking repeats on arrival would also need a set of everything gathered so far, on every page, for a situation that is rare.

So I let the plan fill as it does now and act only when a further reference arrives at a full plan. At that point `hasRoom()` calls `clearDropped()`, which takes out what the final list would drop whatever the browser answers, and then tests `full()` again. A page that never meets a limit never reaches this code. A page that meets a limit exactly with its last reference does not reach it either, because nothing arrives afterwards.

What may be removed has to agree with the finishing step, otherwise clearing could lose a URL that would have been kept. I therefore move the marking loop out of `finishRenderedReferences` into `markKept`, and both callers use it. The second pass, which reserves exactly and moves the strings, becomes `takeKept`, a small template because the pending pairs need the same treatment as the URLs.

Pending entries need a rule of their own, since their slot in `urls` is an empty string and `markKept` would reject it. For each of them I decide from the value and its base, then overwrite the mark of its slot. A pair that repeats an earlier pair should get the same answer from the browser, so only the first has to be asked. An empty string that came from `otherUrls` has no pending entry, keeps its negative mark and goes, just as it would at the end.

The scheme test cannot be reused as it stands. `hasSkippedScheme` returns true for a string without a colon, which is right for a resolved URL but wrong for a pending value such as `../a.jpg`, which is relative and perfectly good. I split off `startsWithSkippedScheme`, which returns false when there is no colon, and let `hasSkippedScheme` combine it with the missing-colon case. The results of `hasSkippedScheme` stay as they are.

After clearing, `pendingSlots` has to point at the new positions. The slots are recorded in ascending order, because each one is the size of `urls` at the time of adding, so one walk over the marks with a running count of kept entries renumbers them. `m_bytes` is recomputed from what remains, using the same charge as before: the size of each URL, plus value and base for each pending pair. Answers still line up by position because `pending` and `pendingSlots` lose the same entries.

Clearing must not undo the protection that the limits give. A page with a huge base URL and endless repeats could otherwise fill and clear the plan for as long as its markup lasts, copying the base each time. `kMaxClearings` allows eight clearings per page, so the gathering work is at most about nine times what the limits allow once. If a clearing leaves the plan still full, I set the remaining number to zero, because a plan full of distinct entries cannot gain from another attempt.

Under the new lines, the first example goes differently. `photo.jpg` arrives at a full plan, clearing leaves one `dot.gif` entry, and the photo takes index 1, so the final list holds both URLs. In the second example the 129th data: value triggers the clearing, all 128 earlier ones go, the last two enter as pending, and `photo.jpg` follows them at index 2. The final list then contains the photo, and the browser is asked about two values.

The order of the final list does not suffer. The first occurrence is the one kept both in clearing and in finishing, and `takeKept` preserves relative order, so the URLs that survive today still come first and the newly admitted ones follow. One visible difference is that a page that passes a limit may now yield a plan with fewer entries than the limit. One thing I leave alone is that the value that crosses the byte limit is still added, because `full()` is tested before adding.

Tests should pin down both examples, each with the finished list as the expectation. Another should put a relative pending value before and after the repeats and check that its answer lands in the right place, since the renumbering is the easiest part to get wrong. A page of more than 1000000 distinct URLs should still stop at the limit. A small page with a repeat and a data: value should keep both in its plan, which shows that ordinary pages are untouched.

@@ -3,14 +3,17 @@
  * answered its pending values, into the page's final URL list. planRenderedReferences runs a
  * Planner, which walks the documents depth first on a stack of its own and passes each value a
  * RenderedMarkupReader reports through stripped() and joinPlainReference. A value that cannot be
- * joined here takes an empty slot in urls and an entry in pending. finishRenderedReferences needs
+ * joined here takes an empty slot in urls and an entry in pending. When a limit of the plan is
+ * reached, entries the final list would drop anyway make way first. finishRenderedReferences needs
  * the answers in the order of pending; it fills the slots, then drops empty URLs, data:, blob: and
  * javascript: URLs and repeats, keeping each first occurrence.
  */
 #include "core/search/rendered_references.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/http/header_text.h"
@@ -32,17 +35,56 @@
     return value;
 }
 
-// A string without any colon has no scheme and is dropped as well; the scheme is compared ignoring
-// case, so "JavaScript:x" is dropped too.
-bool hasSkippedScheme(std::string_view url)
-{
-    const std::size_t colon = url.find(':');
+// The scheme is compared ignoring case, so "JavaScript:x" counts too. Without a colon there is no
+// scheme to skip: a value still to be resolved, such as "../a.jpg", gives false.
+bool startsWithSkippedScheme(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return true;
-    const std::string_view scheme = url.substr(0, colon);
+        return false;
+    const std::string_view scheme = text.substr(0, colon);
     return equalsIgnoringCase(scheme, "data") || equalsIgnoringCase(scheme, "blob")
         || equalsIgnoringCase(scheme, "javascript");
 }
+
+// For resolved URLs: a string without any colon has no scheme and is dropped as well.
+bool hasSkippedScheme(std::string_view url)
+{
+    return url.find(':') == std::string_view::npos || startsWithSkippedScheme(url);
+}
+
+// Marks the URLs the final list keeps: not empty, no skipped scheme, first occurrences only.
+// Example: ["x:a", "", "x:b", "x:a"] keeps "x:a" at 0 and "x:b" at 2.
+std::vector<bool> markKept(const std::vector<std::string>& urls)
+{
+    std::vector<bool> kept(urls.size(), false);
+    // The set views the strings of urls, which stay in place until all are seen.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string& url = urls[i];
+        // insert returns false for a repeat.
+        kept[i] = !url.empty() && !hasSkippedScheme(url) && seen.insert(url).second;
+    }
+    return kept;
+}
+
+// Moves the marked items out, in order, into a vector reserved exactly.
+template <typename T>
+std::vector<T> takeKept(std::vector<T>& items, const std::vector<bool>& kept)
+{
+    std::vector<T> taken;
+    taken.reserve(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kept[i])
+            taken.push_back(std::move(items[i]));
+    }
+    return taken;
+}
+
+// How often one page's full plan may be cleared. Each clearing lets the page gather up to the
+// limits once more, so this bounds the work a page of endless repeats can cause.
+constexpr int kMaxClearings = 8;
 
 class Planner {
 public:
@@ -81,11 +123,29 @@
     // Bytes charged against kMaxRenderedBytes: each joined URL's size, or a pending value's size
     // plus its base's.
     std::size_t m_bytes = 0;
-
-    // Once full, nothing more is added, but the walk still reads on to the end unless stop is set.
+    int m_clearingsLeft = kMaxClearings;
+
+    // Whether a limit is reached; nothing is added to a full plan before it has been cleared.
     bool full() const
     {
         return m_plan.urls.size() >= kMaxRenderedReferences || m_bytes >= kMaxRenderedBytes;
+    }
+
+    // Asked when a reference is about to be added: clears a full plan while that is still allowed.
+    // Once this is false it stays false; the walk still reads on to the end unless stop is set.
+    bool hasRoom()
+    {
+        if (!full())
+            return true;
+        if (m_clearingsLeft == 0)
+            return false;
+        --m_clearingsLeft;
+        clearDropped();
+        if (!full())
+            return true;
+        // What is left is all needed, so clearing again would free nothing.
+        m_clearingsLeft = 0;
+        return false;
     }
 
     // Depth first, each frame's document where the frame stands, on a stack
@@ -125,7 +185,7 @@
             // documents, are added as given (neither stripped nor joined) and count toward the
             // byte cap.
             for (const std::string& url : document.otherUrls) {
-                if (full())
+                if (!hasRoom())
                     break;
                 m_bytes += url.size();
                 m_plan.urls.push_back(url);
@@ -155,8 +215,9 @@
     void addValue(std::string_view written, const std::string& base)
     {
         const std::string_view value = stripped(written);
-        // full() is asked before adding, so the value that crosses the byte cap is still added.
-        if (value.empty() || full())
+        // The limits are tested before adding, so the value that crosses the byte cap is still
+        // added.
+        if (value.empty() || !hasRoom())
             return;
         if (std::optional<std::string> url = joinPlainReference(base, value)) {
             m_bytes += url->size();
@@ -168,6 +229,49 @@
         m_plan.pending.emplace_back(std::string(value), base);
         m_plan.urls.emplace_back();
     }
+
+    // Takes out of the plan what the final list drops whatever the browser answers: URLs that
+    // markKept rejects, pending values with a skipped scheme and repeats of a pending pair. The
+    // rest keeps its order, so the final list loses nothing.
+    void clearDropped()
+    {
+        std::vector<bool> kept = markKept(m_plan.urls);
+        // A pending value's slot is empty and so unmarked; its pair decides instead.
+        std::vector<bool> keptPending(m_plan.pending.size(), false);
+        std::unordered_map<std::string_view, std::unordered_set<std::string_view>> askedByBase;
+        for (std::size_t i = 0; i < m_plan.pending.size(); ++i) {
+            const auto& [value, base] = m_plan.pending[i];
+            const bool keep =
+                !startsWithSkippedScheme(value) && askedByBase[base].insert(value).second;
+            keptPending[i] = keep;
+            kept[m_plan.pendingSlots[i]] = keep;
+        }
+
+        // pendingSlots ascends, so one pass finds each kept slot's new index.
+        std::vector<std::size_t> slots;
+        std::size_t nextPending = 0;
+        std::size_t keptBefore = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (nextPending < m_plan.pendingSlots.size()
+                && m_plan.pendingSlots[nextPending] == i) {
+                if (kept[i])
+                    slots.push_back(keptBefore);
+                ++nextPending;
+            }
+            keptBefore += kept[i] ? 1 : 0;
+        }
+
+        m_plan.urls = takeKept(m_plan.urls, kept);
+        m_plan.pending = takeKept(m_plan.pending, keptPending);
+        m_plan.pendingSlots = std::move(slots);
+
+        // Charged as when they were added; the empty slots add nothing.
+        m_bytes = 0;
+        for (const std::string& url : m_plan.urls)
+            m_bytes += url.size();
+        for (const auto& [value, base] : m_plan.pending)
+            m_bytes += value.size() + base.size();
+    }
 };
 
 }  // namespace
@@ -185,26 +289,9 @@
     // are dropped below.
     for (std::size_t i = 0; i < plan.pendingSlots.size() && i < resolved.size(); ++i)
         plan.urls[plan.pendingSlots[i]] = resolved[i];
-    // The set views the plan's strings, which stay in place until all are seen.
-    std::vector<bool> kept(plan.urls.size(), false);
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(plan.urls.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < plan.urls.size(); ++i) {
-        const std::string& url = plan.urls[i];
-        // insert returns false for a repeat, so only first occurrences are kept: ["a", "", "b",
-        // "a"] keeps "a" at 0 and "b" at 2.
-        kept[i] = !url.empty() && !hasSkippedScheme(url) && seen.insert(url).second;
-        count += kept[i] ? 1 : 0;
-    }
-    // Two passes let urls be reserved exactly and the kept strings be moved, not copied.
-    std::vector<std::string> urls;
-    urls.reserve(count);
-    for (std::size_t i = 0; i < plan.urls.size(); ++i) {
-        if (kept[i])
-            urls.push_back(std::move(plan.urls[i]));
-    }
-    return urls;
+    // Two passes let the list be reserved exactly and the kept strings be moved, not copied.
+    const std::vector<bool> kept = markKept(plan.urls);
+    return takeKept(plan.urls, kept);
 }
 
 }  // namespace vel
